MarksOf and PictureMarksOf return only components, yet for every picture they first fill whole pictures of marks, one byte per pixel for each way asked, and then scan them again from the top. On a large page that is many megabytes written and reread for nothing, and a card's colour channels repeat the cost. Finding a picture's components should need working memory for only a row of marks each way, besides what the runs of marks take. The components and their order must stay exactly as they are, and callers that want the mask or the labels must still get them.

MarksOf and PictureMarksOf both work in two separate stages. MarksBothWays first fills a vector of width times height bytes for each way requested, and Components then walks that vector row by row to collect runs. The caller receives only the components, so the masks are temporaries that die when the function returns.

The cost is easy to work out. For a page of 2480 by 3508 pixels, one mask is 8,699,840 bytes, and PictureMarksOf holds two of them, 17,399,680 bytes in all. Each byte is written once by assign, written again with the result of the threshold, and then read by the scan. By the time the scan starts, the first rows have very likely left the cache.

The card code calls PictureMarksOf on the card's picture and also on colour channels, so one card can pay this price several times. That makes these two functions the right place to save the work, rather than some rarer path.

Neither stage actually needs the whole mask. The threshold computes row y from column sums, a prefix row and the pixels of that row, and it never looks at marks it has written before. The joining compares a row's runs only with the runs of the row above, which it finds through the indices above and aboveEnd and not through the mask. The two stages can therefore run in step, one row at a time.

I split each stage at its row boundary. The marking loop becomes MarkRows, which writes row y at y times a step past the destination pointers and then calls rowDone, if there is one. With a step equal to the width it fills a whole mask as today. With a step of 0 each row overwrites the last, and the callback consumes it before the next row is marked.

The joining becomes a struct, RunJoiner, which keeps the runs, their parents and the range of the row above between calls. AddRow takes one row of marks, and Joined produces the components at the end. Two of these objects can run side by side, which PictureMarksOf needs because dark and light marks come out of the same pass over the window sums. A small JoinMarks connects the two pieces for both callers.

I considered having the joiner pull rows from a marker object instead. That would turn all the window state of the marking loop into members and rebuild the part of the code that is most delicate to keep fast. Pushing rows out through a callback leaves the arithmetic where it is. The price is one indirect call per row, which is small next to the work on a row's pixels.

The LUM_ALSO_AVX2 marker has to move with the pixel loops, so it now belongs on MarkRows, and MarksBothWays becomes a plain wrapper that sizes the vectors and calls it. The header plat/also_avx2.h warns that callees which are not inlined run in their base build. For rowDone that is acceptable, since joining runs is scalar work that gains nothing from wider vectors, while the pixel loops stay inside the function that is built twice.

MarksBothWays, DarkMarks and Components must keep their signatures and results, because the line and ink code use the masks and the labels directly. MarksBothWays still assigns both vectors to width times height before marking. Components still fills label with -1 and returns early for an empty size, then feeds its mask to a RunJoiner row by row and passes label on to Joined. There is only one joining algorithm, so the two routes cannot drift apart.

Reusing one row buffer is safe only if no mark of the previous row survives. The dark and light loops assign row[x] for every x from 0 to w - 1, including a 0 where the condition fails, so nothing stale remains. The buffers also need no clearing between rows.

A row without any marks must still reach AddRow. Take a picture one pixel wide whose marks in three rows are 1, 0, 1. Today the middle row sets above and aboveEnd both to 1, so the range above is empty when the third row comes, and the result is two components of area 1. In the new code MarkRows calls rowDone for every row, so AddRow sets the same range and returns the same two components. If unmarked rows were skipped, the third row would be compared with the first and wrongly joined to it.

A second example shows that joining across corners is unchanged. With a width of 4, let the first row of marks be 1, 0, 0, 1 and the second 0, 1, 1, 0. The runs are [0, 1) and [3, 4) above and [1, 3) below. The lower run touches both upper ones, since 1 is not less than 1 and 3 is not greater than 3, so all three get run 0 as their root. Both the present and the new code give one component with left 0, top 0, right 3, bottom 1 and area 4.

The order of the components also follows from the same rule as before. Runs are numbered as the rows arrive from the top down, the smaller root always wins a join, and the final loop gives out slots in run order. For the page above, the mask memory falls to two rows of 2480 bytes, 4,960 bytes together. The run list is as long as it was, so a very noisy picture still takes memory for its runs. An empty picture makes MarkRows return before any callback, and Joined then yields an empty vector.

A test should compare the two routes on the same picture: MarksBothWays followed by Components against the dark and light lists of PictureMarksOf, and against MarksOf each way. The comparison should be on whole vectors, so that order counts as well as boxes and areas. Useful pictures are one with marks parted by a single blank row, one with marks meeting only at corners, one narrower than the window, and an empty one. The existing tests of the masks for both ways should pass without any adjustment.

@@ -8,14 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace plat::ocr::tess {
 
+namespace {
+
+// Marks a picture row by row from the top down; either way may be null. Row
+// y's marks are written y * `step` bytes past `dark` and `light`: a step of
+// the picture's width fills whole masks, a step of 0 writes each row over
+// the last. `rowDone`, when given, is called after each row is marked.
 LUM_ALSO_AVX2
-void MarksBothWays(const Grey& g, int window, std::vector<std::uint8_t>* dark, std::vector<std::uint8_t>* light) {
+void MarkRows(const Grey& g, int window, std::uint8_t* dark, std::uint8_t* light, std::size_t step,
+              const std::function<void(int)>& rowDone) {
     const int w = g.width, h = g.height, r = window / 2;
-    if (dark) dark->assign(static_cast<std::size_t>(w) * h, 0);
-    if (light) light->assign(static_cast<std::size_t>(w) * h, 0);
     if (w <= 0 || h <= 0) return;
     // Column sums over the window's rows, slid down the picture; each row's
     // window sums from the running sum of its columns (unsigned: only
@@ -68,20 +74,31 @@
         // 25 p n > 765 n + 22 s. At most 255 x 255 pixels of 255, so the
         // products stay within 32 bits.
         if (dark) {
-            std::uint8_t* row = &(*dark)[static_cast<std::size_t>(y) * w];
+            std::uint8_t* row = dark + static_cast<std::size_t>(y) * step;
             for (int x = 0; x < w; ++x) {
                 const std::int32_t s = sums[x], pn = static_cast<std::int32_t>(std::uint32_t{px[x]} * areas[x]);
                 row[x] = static_cast<std::uint8_t>((pn + areas14[x] < s) & (25 * pn < 22 * s));
             }
         }
         if (light) {
-            std::uint8_t* row = &(*light)[static_cast<std::size_t>(y) * w];
+            std::uint8_t* row = light + static_cast<std::size_t>(y) * step;
             for (int x = 0; x < w; ++x) {
                 const std::int32_t s = sums[x], pn = static_cast<std::int32_t>(std::uint32_t{px[x]} * areas[x]);
                 row[x] = static_cast<std::uint8_t>((pn - areas14[x] > s) & (25 * pn > areas765[x] + 22 * s));
             }
         }
-    }
+        if (rowDone) rowDone(y);
+    }
+}
+
+}  // namespace
+
+void MarksBothWays(const Grey& g, int window, std::vector<std::uint8_t>* dark, std::vector<std::uint8_t>* light) {
+    const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
+    if (dark) dark->assign(pixels, 0);
+    if (light) light->assign(pixels, 0);
+    MarkRows(g, window, dark ? dark->data() : nullptr, light ? light->data() : nullptr,
+             static_cast<std::size_t>(g.width), nullptr);
 }
 
 std::vector<std::uint8_t> DarkMarks(const Grey& g, int window) {
@@ -104,25 +121,27 @@
     return x;
 }
 
-}  // namespace
-
-std::vector<Component> Components(const std::vector<std::uint8_t>& marks, int w, int h, std::vector<int>* label) {
-    // Runs of marked pixels row by row, joined with the runs they touch in
-    // the row above (corners too); each set's first run stands for it.
+// Runs of marked pixels row by row, joined with the runs they touch in the
+// row above (corners too); each set's first run stands for it. Only the
+// runs are kept, not the rows of marks.
+struct RunJoiner {
     struct Run {
         int y, x0, x1;  // [x0, x1)
     };
-    if (label) label->assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), -1);
-    if (w <= 0 || h <= 0) return {};
+    int w;
     std::vector<Run> runs;
     std::vector<int> parent;
-    auto root = [&](int i) {
+    int above = 0, aboveEnd = 0;  // the runs of the row above
+
+    explicit RunJoiner(int width) : w(width) {}
+
+    int Root(int i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
-    };
-    int above = 0, aboveEnd = 0;  // the runs of the row above
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &marks[static_cast<std::size_t>(y) * w];
+    }
+
+    // Takes every row in turn from the top, those without a mark too.
+    void AddRow(int y, const std::uint8_t* row) {
         const int rowStart = static_cast<int>(runs.size());
         int k = above;
         for (int x = NextMarked(row, 0, w); x < w; x = NextMarked(row, x, w)) {
@@ -134,19 +153,25 @@
             // Runs above that end left of this one's reach touch none after it.
             while (k < aboveEnd && runs[k].x1 < x0) ++k;
             for (int j = k; j < aboveEnd && runs[j].x0 <= x; ++j) {
-                const int a = root(j), b = root(me);
+                const int a = Root(j), b = Root(me);
                 if (a != b) parent[std::max(a, b)] = std::min(a, b);
             }
         }
         above = rowStart;
         aboveEnd = static_cast<int>(runs.size());
     }
-    // Components in the order of their first pixel, as a scan finds them.
+
+    // Components in the order of their first pixel, as a scan finds them;
+    // a `label` is as large as the picture, and only marks are set in it.
+    std::vector<Component> Joined(std::vector<int>* label = nullptr);
+};
+
+std::vector<Component> RunJoiner::Joined(std::vector<int>* label) {
     std::vector<int> slot(runs.size(), -1);
     std::vector<Component> out;
     for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
         const Run& run = runs[i];
-        const int r = root(i);
+        const int r = Root(i);
         if (slot[r] < 0) {
             slot[r] = static_cast<int>(out.size());
             out.push_back({run.x0, run.y, run.x1 - 1, run.y, 0});
@@ -161,18 +186,39 @@
     return out;
 }
 
+// A picture's marks as components, each row joined as soon as it is marked:
+// one row of marks is held for each way. Either may be null.
+void JoinMarks(const Grey& g, std::vector<Component>* dark, std::vector<Component>* light) {
+    const std::size_t w = static_cast<std::size_t>(std::max(g.width, 0));
+    std::vector<std::uint8_t> darkRow(dark ? w : 0), lightRow(light ? w : 0);
+    RunJoiner darkRuns(g.width), lightRuns(g.width);
+    MarkRows(g, kMarkWindow, dark ? darkRow.data() : nullptr, light ? lightRow.data() : nullptr, 0, [&](int y) {
+        if (dark) darkRuns.AddRow(y, darkRow.data());
+        if (light) lightRuns.AddRow(y, lightRow.data());
+    });
+    if (dark) *dark = darkRuns.Joined();
+    if (light) *light = lightRuns.Joined();
+}
+
+}  // namespace
+
+std::vector<Component> Components(const std::vector<std::uint8_t>& marks, int w, int h, std::vector<int>* label) {
+    if (label) label->assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), -1);
+    if (w <= 0 || h <= 0) return {};
+    RunJoiner joiner(w);
+    for (int y = 0; y < h; ++y) joiner.AddRow(y, &marks[static_cast<std::size_t>(y) * w]);
+    return joiner.Joined(label);
+}
+
 std::vector<Component> MarksOf(const Grey& g, bool inverted) {
-    std::vector<std::uint8_t> marks;
-    MarksBothWays(g, kMarkWindow, inverted ? nullptr : &marks, inverted ? &marks : nullptr);
-    return Components(marks, g.width, g.height);
+    std::vector<Component> marks;
+    JoinMarks(g, inverted ? nullptr : &marks, inverted ? &marks : nullptr);
+    return marks;
 }
 
 PictureMarks PictureMarksOf(const Grey& g) {
-    std::vector<std::uint8_t> dark, light;
-    MarksBothWays(g, kMarkWindow, &dark, &light);
     PictureMarks marks;
-    marks.dark = Components(dark, g.width, g.height);
-    marks.light = Components(light, g.width, g.height);
+    JoinMarks(g, &marks.dark, &marks.light);
     marks.lightLetters = LettersAmong(g, true, marks.light);
     return marks;
 }
